In Group, the methods that pass a call on to all children each write out the same index loop. The rule that children may be added during the walk is explained only beside the update loop. Load pairs the push and pop of its being-loaded stack by hand, so an exception while children are read leaves a stale entry behind.

Please have that walk and that pairing each stated once. Visiting order, results and the file format must stay as they are. The one intended difference is that the stack is also restored when reading throws.

Seven methods of Group contain the same loop: SetSceneGraph, Refresh, UpdateChildren, DrawAll, SetVisibleFlag, SetShowBoundingVolume and DetachAllChildren. Each one counts an index from 0 while it is below children.size() and makes one call on children[i]. Only the call differs.

The shape of that loop matters, which is why the repetition is a nuisance and not just extra text. The index form is deliberate: the comment in UpdateChildren says that a callback may add children while the tree updates. A range-for would hold iterators into a vector that push_back can reallocate. Someone tidying Refresh or SetSceneGraph sees no such warning there and could easily turn the loop into a range-for.

Load has a related problem of hand-kept bookkeeping. It pushes this onto t_groupsBeingLoaded, runs the reading loop and pops at the end. Two comments exist only to defend the balance: one says why the early return stands before the push, the other says that the pop is reached after the break too. The code is correct for those two paths, but the next person to write a return inside the loop breaks it.

One path is already unbalanced. If anything between the push and the pop throws, for instance children.push_back when memory runs out, the pop is skipped. The vector is thread_local, so the pointer stays for the life of the thread. A later group that happens to be allocated at the same address could then be mistaken for an enclosing group and make a sound file fail.

For the walk I want a small function template in the unnamed namespace, ForEachChild, which takes the list and a visitor. It keeps the index loop and compares against children.size() at every step, exactly as now. Its comment carries the rule about children added during a visit, so the rule applies to all seven methods and is explained in one place. A template with a lambda also gives the compiler every chance to inline the call, which is worth having in DrawAll and UpdateChildren, as both probably run every frame.

A protected member function would be the other natural home, but it needs a declaration in the class, and this can stay an implementation detail of one source file. Passing children as an argument avoids that, because each caller is a member and has access to the list. I also considered passing a pointer to a Node member function instead of a lambda. That reads well for Refresh, but UpdateChildren needs something more than a plain forwarded call.

That something is ownership. UpdateChildren copies the handle before calling Update, so a child removed from the list by a callback lives until its own Update returns. DrawAll deliberately takes no reference, and its comment says why. The visitor's parameter type can express this difference: the lambda in UpdateChildren takes NodeHandle by value, so a count is held for the duration of the call, while the other six take const NodeHandle&. Those six keep the lifetime they have today, since they call straight through the list entry now as well.

The by-value parameter looks like a mistake to anyone who habitually passes handles by reference, so the comment about keeping the child alive has to stay directly above that lambda. The comment on ForEachChild says the same from the other side: the handle it passes is the list's own entry, and a visitor whose call may drop the child must take it by value.

Take a group with children A and B, where A's callback adds C during the update. Today the loop updates A at index 0, finds the size has become 3, and goes on to B and then C. With ForEachChild the size is also read again before indices 1 and 2, so the order is again A, B, C. If A's callback instead removes A, the list becomes just B at index 0, and index 1 is past the end. B is then skipped for that update, both today and afterwards. I am keeping that behaviour, because changing it is not part of this work.

For Load I use a scope object, LoadingScope, whose constructor pushes the group and whose destructor pops. The membership search moves into it as Contains, so the reading loop asks a plain question instead of spelling out std::find over begin and end. Scopes nest in the same way as the recursive Load calls, so the last group pushed is the first one popped. Copying is deleted, because a copy would pop twice for one push. A try block with a pop in the handler would also cover the exception, but it would leave two pops to keep in step.

Suppose a group R stores a count of 3 and its second record refers back to R. Today the first child is appended, the second is found on the stack, the file is marked failed, the break leaves the loop and R is popped. Afterwards the first child is still appended and the file is still marked failed, and the return then ends the function while the destructor pops R. If push_back throws on the first child instead, a stack that was empty before the call holds R today and is empty again afterwards.

The early return for a failed file or an impossible count stays ahead of the scope object, so such a record still never reaches the stack. Its comment about balance goes, because placing the return there no longer protects anything. The bytes read and their order do not change: the count, then one ReadObjectAs call per child until the count is reached or the file fails. A null child is still skipped.

I leave FindByName alone. It probably stops at its first match, and a walk that visits all children does not suit that. DetachAllChildren uses the helper only for its OnDetach calls; moving the list out and clearing it stays as it is. SceneGraph calls UpdateChildren itself, and the signature and behaviour of that function do not change.

Tests should pin the parts that a later cleanup could break. One has a callback add a sibling during Update and checks that the new child is updated in the same pass. Another has a callback remove its own node, with the list as the last holder, and checks that the node survives until its Update returns. For loading, a file whose child record refers back to an enclosing group must fail, and a sound file read next on the same thread must succeed, which shows that the stack was emptied. The exception case needs an object whose Load throws, which is probably simple to register in a test.

@@ -22,6 +22,32 @@
 // Groups whose records are being read: a child reference back to one of them would make
 // the tree hold itself.
 thread_local std::vector<const Group*> t_groupsBeingLoaded;
+
+// Keeps a group among the groups being loaded for as long as the scope lives, whichever way the
+// reading ends.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(const Group* group) { t_groupsBeingLoaded.push_back(group); }
+    ~LoadingScope() { t_groupsBeingLoaded.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // True when `node` is a group whose record is still being read.
+    static bool Contains(const Node* node)
+    {
+        return std::find(t_groupsBeingLoaded.begin(), t_groupsBeingLoaded.end(), node) != t_groupsBeingLoaded.end();
+    }
+};
+
+// Calls `visit` with the handle of each child, in list order. By index, with the size read again at
+// every step: a visit may add children, and those are visited too. The handle passed is the list's
+// own entry, so a visitor whose call may drop the child from the list takes it by value.
+template <class ChildList, class Visitor> void ForEachChild(const ChildList& children, Visitor visit)
+{
+    for (std::size_t i = 0; i < children.size(); ++i)
+        visit(children[i]);
+}
 } // namespace
 
 Group::Group(const Group& other) : Node(other)
@@ -63,33 +89,29 @@
     Node::Load(file);
     std::int32_t count = 0;
     Core::ReadInt32(file, count);
-    // Returning before the push keeps the stack of groups being loaded balanced.
     if (file.HasFailed() || !file.CheckLength(count, 1))
         return;
-    t_groupsBeingLoaded.push_back(this);
+    LoadingScope loading(this);
     for (std::int32_t i = 0; i < count && !file.HasFailed(); ++i)
     {
         Node* child = file.ReadObjectAs<Node>();
         if (!child)
             continue;
         // A child that is an enclosing group still being read would make a cycle, so the file is
-        // marked failed and the loop stops.
-        if (std::find(t_groupsBeingLoaded.begin(), t_groupsBeingLoaded.end(), child) != t_groupsBeingLoaded.end())
+        // marked failed and no further child is read.
+        if (LoadingScope::Contains(child))
         {
             file.MarkFailed();
-            break;
+            return;
         }
         child->parent = this;
         children.push_back(NodeHandle(child));
     }
-    // Reached after the break too, so each push is matched by exactly one pop.
-    t_groupsBeingLoaded.pop_back();
 }
 
 void Group::SetSceneGraph(SceneGraph* sceneGraph)
 {
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->SetSceneGraph(sceneGraph);
+    ForEachChild(children, [sceneGraph](const NodeHandle& child) { child->SetSceneGraph(sceneGraph); });
 }
 
 NodeHandle Group::FindByName(const Core::String& wanted)
@@ -106,20 +128,14 @@
 
 void Group::Refresh()
 {
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->Refresh();
+    ForEachChild(children, [](const NodeHandle& child) { child->Refresh(); });
 }
 
 void Group::UpdateChildren(float dt)
 {
-    // By index: a callback may add children while the tree updates.
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        // The handle copy keeps the child alive through its own Update even if a callback removes
-        // it from the list.
-        NodeHandle child = children[i];
-        child->Update(dt);
-    }
+    // Taken by value: the handle copy keeps the child alive through its own Update even if a
+    // callback removes it from the list.
+    ForEachChild(children, [dt](NodeHandle child) { child->Update(dt); });
 }
 
 void Group::Update(float dt)
@@ -140,22 +156,19 @@
 {
     Draw();
     // Drawing only queues items and never changes the tree, so no reference is taken here.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->DrawAll();
+    ForEachChild(children, [](const NodeHandle& child) { child->DrawAll(); });
 }
 
 void Group::SetVisibleFlag(bool visible_)
 {
     visible = visible_;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->SetVisibleFlag(visible_);
+    ForEachChild(children, [visible_](const NodeHandle& child) { child->SetVisibleFlag(visible_); });
 }
 
 void Group::SetShowBoundingVolume(bool show)
 {
     showBoundingVolume = show;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->SetShowBoundingVolume(show);
+    ForEachChild(children, [show](const NodeHandle& child) { child->SetShowBoundingVolume(show); });
 }
 
 void Group::AddChild(const NodeHandle& child)
@@ -179,8 +192,7 @@
 
 void Group::DetachAllChildren()
 {
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->OnDetach();
+    ForEachChild(children, [](const NodeHandle& child) { child->OnDetach(); });
     // Released after the list is empty, so a child's destructor never sees a half-cleared list.
     auto released = std::move(children);
     // Leaves the list in a known empty state; a moved-from vector is only guaranteed valid, not
